The table of file changes makes one change per watch, starting from a matching identity. Real files go further: one is deleted and then written again, or is altered and then put back. Please cover such second changes. The reporting test should also follow a reported deletion whose file comes back, first with the old bytes and then with others. A failed save that leaves the file cut short must show as changed once the watch resumes. A misspelt change name in a table should fail its row, because today it leaves the file alone and can pass.

The table-driven test picks its change through a chain of string comparisons, applies it to doc.txt, and then waits for `watch.check(depth)` to reach the expected state. Each row therefore makes one step away from the identity that was handed over. That step is well covered, but nothing in that table shows what the watch answers when the file moves on from there.

The second step matters because the watch remembers things between checks. `FileChangeWatch` keeps the state and identity it last saw beside the baseline, and it keeps a flag that says whether inotify has reported activity. An error in how those are refreshed would stay invisible after one change and appear after two. A file that is deleted and then written again with its old bytes has to go from `Deleted` back to `Unchanged`, for instance, and must not stick at the earlier answer.

The chain has a weakness of its own: it ends without an else branch. A row whose name matches no branch leaves the file untouched, and the comparison after the chain runs anyway. If someone wrote "tuch" for the row that moves only the time, the file would keep its bytes, the watch would answer `Unchanged`, and the row would pass without testing anything.

I want two tables to share the same named changes, so the chain has to leave the test function. Copying it into a second test would be the smallest step, but then two lists of names could drift apart, and each would have the same silent fall-through. I move it into a free function, `makeChange()`, which takes the file and the name of the change and returns whether the change was made.

The bool result is deliberate. `QVERIFY` inside a helper returns only from the helper, so the calling test would go on to compare states after a failed setup. With a result, each caller wraps the call in `QVERIFY` and stops there. The cost is that a failure names the whole change and not the single system call inside it, which I accept because the row name already says which change was under way.

The names have to be exact now. The old branch accepted anything that started with "rename over", while the function lists both spellings and returns false at the end for any other name. "none" becomes an explicit branch that returns true, since the untouched rows rely on it. With "tuch", the present lines reach the final comparison and get `Unchanged`, whereas the new lines fail at `QVERIFY(makeChange(file, change))`.

The order of operations inside the changes must survive the move. The appended bytes are buffered in a local `QFile`, which is destroyed when the function returns, so they reach the file before the caller looks. For the case with the same size and time, the modification time is read before the write and put back after it, as it is today. The replacement file for a rename is written beside the target as `file + ".new"`, so both names lie in one folder, as `rename(2)` needs.

One new change is needed, "restore", which writes `Original` back. It has to work from three starting points: a file with other bytes, no file, and a folder under the file's name. `writeFile()` deals with the first two, because opening for writing truncates or creates. A folder has to be removed first, so the function checks for one and gives up if `rmdir` fails.

The second table names two changes and the answer expected after each. Take the row that appends and then restores. `Original` holds 23 bytes and the appended line adds 11, so the first check sees 34 bytes and must answer `Changed`. The restore brings the file back to 23 bytes with the old content, and the second check must answer `Unchanged`, even though the modification time has probably moved. The header promises this: a file whose bytes are as they were counts as unchanged, whatever its time or inode.

Deletion gets two continuations, because the way back can end in either state. After "delete" the answer is `Deleted`. "restore" then has to give `Unchanged`, while "rename over" puts a file of 6 bytes there and has to give `Changed`. The folder row checks that a path which held something other than a regular file recovers as well. These four pairs run at both depths, and I use `QTRY_COMPARE` for them as the first table does, so a quick check may wait for its inotify event.

One pair runs only at full depth: a rename that brings the same bytes, followed by a rewrite that keeps size and time. The first step is `Unchanged` although the path names another inode, and the second differs only in its content. A full check always compares the checksum, so the expected answer follows directly from what `Depth::Full` promises. At quick depth the answer would depend on how the watch follows the replaced file, and I would rather not fix that in a test without checking the implementation first.

The reporting test reaches a reported deletion and then goes straight to a new call of `watch()`. I put the file's return in between. Once `Original` is back, the state is `Unchanged` and `isReported()` must be false, since the user was told of a deletion that no longer holds. Here I let the event loop run, because a file created again quickly could carry the same inode and time as the first one. After that, 11 other bytes make the file `Changed` and unreported.

I end that stretch with `markReported()` and a check that the report is held. The next step claims that watching again starts afresh, and it proves this only if there is a report to forget. If I stopped at the restored file, the later `!watch.isReported()` would hold even if `watch()` cleared nothing.

The last gap concerns `resume()`. The failed save tested today leaves the same bytes with a time moved by 5 seconds, and it expects `Unchanged`. A `resume()` that simply took whatever it found as the new baseline would pass that check. So I add a second failed save that cuts the file to 5 bytes while the watch is suspended, and I expect `Changed` after `resume()`. The size alone tells the two apart, so `QCOMPARE` without waiting is right there. The opening comment also gains a sentence saying that later changes are still measured against the identity handed over.

@@ -4,6 +4,8 @@
  * compares what check() answers. The identity has to be taken after the write, since it pairs the
  * file's present state with the checksum of its bytes. Where a change may only show through a file
  * event, the test lets the event loop run; elsewhere check() is expected to answer at once.
+ * Where a test changes the file several times, every answer is still measured against the bytes of
+ * the identity handed over last, not against the change before.
  */
 #include "documents/filechangewatch.h"
 #include "documentstestsupport.h"
@@ -60,6 +62,55 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes the one change that a data table names. False when a step of it fails, and for a name not
+// listed here: a misspelt one would otherwise leave the file alone and still satisfy a row that
+// expects Unchanged.
+bool makeChange(const QString &file, const QString &change)
+{
+    if (change == "none")
+        return true;
+    if (change == "append") {
+        // The write is buffered; `out` closes on return, which brings the bytes to disk before
+        // check() looks.
+        QFile out(file);
+        return out.open(QIODevice::Append) && out.write("third line\n") > 0;
+    }
+    if (change == "truncate")
+        return QFile::resize(file, 5);
+    if (change == "delete")
+        return QFile::remove(file);
+    if (change == "rename over" || change == "rename over, same bytes") {
+        const QString beside = file + ".new";
+        const QByteArray bytes = change.endsWith("same bytes") ? Original : QByteArray("other\n");
+        return writeFile(beside, bytes) && renameOver(beside, file);
+    }
+    if (change == "folder") {
+        // The path exists again but is no regular file, which counts as a change and not as a
+        // deletion.
+        return QFile::remove(file) && QDir().mkdir(file);
+    }
+    if (change == "restore") {
+        // A folder in the file's place has to go first.
+        if (QDir(file).exists() && !QDir().rmdir(file))
+            return false;
+        return writeFile(file, Original);
+    }
+    // Read before the write below, which puts exactly this time back.
+    struct timespec when = timeOf(file);
+    if (change == "touch") {
+        when.tv_sec += 100;
+        return putTimeBack(file, when);
+    }
+    if (change == "same size and time") {
+        // "First line" for "first line": still 23 bytes, and with the old time put back neither
+        // size nor modification time gives the write away.
+        QByteArray other = Original;
+        other[0] = 'F';
+        return writeFile(file, other) && putTimeBack(file, when);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFileChangeWatch : public QObject {
@@ -71,6 +122,8 @@
 
     void tellsAChange_data();
     void tellsAChange();
+    void tellsASecondChange_data();
+    void tellsASecondChange();
     void aReportedChangeStaysReportedUntilTheNextOne();
     void ownWritesAreNoChange();
     void stoppedWatchSeesNothing();
@@ -129,44 +182,58 @@
     // the change made in between.
     QCOMPARE(watch.check(depth), FileChangeWatch::State::Unchanged);
 
-    // Read before the change, because the last case puts exactly this time back.
-    const struct timespec opened = timeOf(file);
-    if (change == "append") {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::Append));
-        // The write is buffered; `out` closes at the end of this branch, which brings the bytes to
-        // disk before check() looks.
-        QVERIFY(out.write("third line\n") > 0);
-    } else if (change == "truncate") {
-        QVERIFY(QFile::resize(file, 5));
-    } else if (change == "delete") {
-        QVERIFY(QFile::remove(file));
-    } else if (change.startsWith("rename over")) {
-        QVERIFY(writeFile(path("new"),
-                          change.endsWith("same bytes") ? Original : QByteArray("other\n")));
-        QVERIFY(renameOver(path("new"), file));
-    } else if (change == "folder") {
-        // The path exists again but is no regular file, which counts as a change and not as a
-        // deletion.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir(m_dir->path()).mkdir("doc.txt"));
-    } else if (change == "touch") {
-        struct timespec later = opened;
-        later.tv_sec += 100;
-        QVERIFY(putTimeBack(file, later));
-    } else if (change == "same size and time") {
-        // "First line" for "first line": still 23 bytes, and with the old time put back neither
-        // size nor modification time gives the write away.
-        QByteArray other = Original;
-        other[0] = 'F';
-        QVERIFY(writeFile(file, other));
-        QVERIFY(putTimeBack(file, opened));
-    }
+    QVERIFY(makeChange(file, change));
     // Retries while running the event loop, since a quick check may need the inotify event to have
     // arrived first.
     QTRY_COMPARE(watch.check(depth), state);
 }
 
+void TestFileChangeWatch::tellsASecondChange_data()
+{
+    using S = FileChangeWatch::State;
+    using D = FileChangeWatch::Depth;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<FileChangeWatch::State>("afterFirst");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<FileChangeWatch::State>("afterSecond");
+    QTest::addColumn<FileChangeWatch::Depth>("depth");
+
+    for (const D depth : {D::Quick, D::Full}) {
+        const char *how = depth == D::Quick ? "quick" : "full";
+        QTest::addRow("deleted, then back with its bytes, %s", how)
+            << "delete" << S::Deleted << "restore" << S::Unchanged << depth;
+        QTest::addRow("deleted, then back with other bytes, %s", how)
+            << "delete" << S::Deleted << "rename over" << S::Changed << depth;
+        QTest::addRow("appended, then put back, %s", how)
+            << "append" << S::Changed << "restore" << S::Unchanged << depth;
+        QTest::addRow("a folder in its place, then put back, %s", how)
+            << "folder" << S::Changed << "restore" << S::Unchanged << depth;
+    }
+    // Only the checksum tells the second step, and only a full check always compares it.
+    QTest::addRow("renamed over by the same bytes, then rewritten, full")
+        << "rename over, same bytes" << S::Unchanged << "same size and time" << S::Changed
+        << D::Full;
+}
+
+void TestFileChangeWatch::tellsASecondChange()
+{
+    QFETCH(QString, first);
+    QFETCH(FileChangeWatch::State, afterFirst);
+    QFETCH(QString, second);
+    QFETCH(FileChangeWatch::State, afterSecond);
+    QFETCH(FileChangeWatch::Depth, depth);
+
+    const QString file = path("doc.txt");
+    QVERIFY(writeFile(file, Original));
+    FileChangeWatch watch;
+    watch.watch(file, identityOf(file, Original));
+
+    QVERIFY(makeChange(file, first));
+    QTRY_COMPARE(watch.check(depth), afterFirst);
+    QVERIFY(makeChange(file, second));
+    QTRY_COMPARE(watch.check(depth), afterSecond);
+}
+
 void TestFileChangeWatch::aReportedChangeStaysReportedUntilTheNextOne()
 {
     const QString file = path("doc.txt");
@@ -196,6 +263,18 @@
     watch.markReported();
     // A deeper check of the same deletion must not make it news again.
     QCOMPARE(watch.check(FileChangeWatch::Depth::Full), FileChangeWatch::State::Deleted);
+    QVERIFY(watch.isReported());
+
+    // With the old bytes back, the reported deletion no longer holds. The event loop may run here,
+    // since a file made again this soon can have the inode and time of the first one.
+    QVERIFY(writeFile(file, Original));
+    QTRY_COMPARE(watch.check(FileChangeWatch::Depth::Quick), FileChangeWatch::State::Unchanged);
+    QVERIFY(!watch.isReported());
+    // Other bytes are news again; reporting them leaves the next step a report to forget.
+    QVERIFY(writeFile(file, "back again\n"));
+    QCOMPARE(watch.check(FileChangeWatch::Depth::Quick), FileChangeWatch::State::Changed);
+    QVERIFY(!watch.isReported());
+    watch.markReported();
     QVERIFY(watch.isReported());
 
     // Watching again (a reload, a save) starts afresh.
@@ -234,6 +313,13 @@
     QVERIFY(putTimeBack(file, later));
     watch.resume();
     QCOMPARE(watch.check(FileChangeWatch::Depth::Quick), FileChangeWatch::State::Unchanged);
+
+    // A save that failed and left the file cut short has lost bytes: resume() must not take what
+    // it finds for the known state.
+    watch.suspend();
+    QVERIFY(QFile::resize(file, 5));
+    watch.resume();
+    QCOMPARE(watch.check(FileChangeWatch::Depth::Quick), FileChangeWatch::State::Changed);
 }
 
 void TestFileChangeWatch::stoppedWatchSeesNothing()
